The layout of a best-score record (name, closing 0, four little-endian score bytes) is spelled out separately in ReadBestScores and WriteBestScores. Each uses its own bare numbers and its own way of handling the score bytes, so a slip in one would silently make saved tables unreadable. Rewrite the parsing and building so that the record's layout is described in one place and both directions follow it. The build should also fail if three full-length records no longer fit the image buffer. Files, row counts, name cutting and results for damaged input must stay exactly as they are.

ReadBestScores and WriteBestScores are two halves of one format, but neither says so in code. The reader knows the score's size as the 4 in its bounds check, as the four indexed bytes s[0] to s[3], and again inside the 5 in pos = end + 5, where it is added to the name's 0. The writer knows the same size as the bound of its byte loop, and it accounts for the 0 through a separate pos++. Nothing connects these numbers, so the agreement between the two functions rests on whoever edits them next.

I want the record to be the unit. A pair of file-local functions, ReadRecord and WriteRecord, each handle one record at the start of the bytes they are given and return how many bytes it takes. They sit next to each other and share two constants: kScoreBytes, and kRecordTail for the 0 plus the score. The public functions then only walk the rows and add up the returned sizes. Their signatures stay as they are, so the game-over code, the fuzz program and the tests compile unchanged.

A packed struct copied with memcpy would look shorter, but the name has a variable length, so the score has no fixed offset and a struct cannot describe the record. Sharing only the score conversion would also fall short, because the 5 in the reader's step and the separate pos++ in the writer would remain as two accounts of the same tail. Handling a whole record in each helper covers both.

The bounds check needs the most care. The present reader refuses a row when end >= count or when count - (end + 1) < 4. With length counted from the record's start and count being the bytes left, one comparison covers both: count - length < kRecordTail. If no 0 is found, length equals count, the difference is 0 and the row is refused. I keep the subtraction form instead of comparing length + kRecordTail with count, because the sum could overflow for a very large count, while the subtraction cannot. A zero or negative count leaves length at 0 and is refused as well.

Take the name "ABC" with score 1000, stored as 41 42 43 00 E8 03 00 00. Today end is 3, s points at offset 4 and pos becomes 8. Under the new lines length is 3, 8 - 3 gives 5, which is not below kRecordTail, and ReadRecord returns 8. If the last byte is missing, count is 7: the present check sees 7 - 4 = 3, which is below 4, and the new one sees 7 - 3 = 4, which is below 5. Both stop with 0 rows taken.

An overlong name must still be cut without losing the parse. For a name of 12 bytes the present code keeps the first 10 and moves on to offset 17. ReadRecord assigns the same 10 bytes but returns the uncut length plus the tail, which is also 17, so the next row starts in the same place. A real record is therefore never shorter than 5 bytes, which leaves 0 free to mean that no record fits. The refusal comes before either output is assigned, so a row that does not fit keeps the name and score it held.

Negative scores also have to survive. Both directions keep working on unsigned values, so -2 is written as FE FF FF FF and read back as -2. The longest image is 3 * (10 + 5) = 45 bytes against a kBestScoreFileMax of 50. Today that relation is only stated in a header comment, so I add a static_assert that stops the build if a longer name or another row outgrows the buffer.

The tests should pin down the exact bytes of a known table, a round trip with a negative score, a name longer than 10 bytes followed by another row, and an image cut at each possible length, with the untaken rows checked for their old contents. The existing tests already compare row counts for exact-size buffers, so they probably cover much of this, and all of them have to pass as they stand.

@@ -5,24 +5,49 @@
 
 #include "win32/kernel.h"
 
+namespace {
+
+// One record is the name, its closing 0 and the score, low byte first; 1000 is stored as E8 03 00 00.
+constexpr int kScoreBytes = 4;
+constexpr int kRecordTail = 1 + kScoreBytes;  // what follows the name: its 0 and the score
+static_assert(kBestScoreRows * (kBestNameMax + kRecordTail) <= kBestScoreFileMax, "the longest image fits the buffer");
+
+// Parses the record at `bytes`, of which `count` bytes are left, and returns its size with the whole
+// name counted, even when the name was cut. Returns 0 and sets nothing when the record does not fit.
+int ReadRecord(const vq::u8* bytes, int count, std::string& name, vq::i32& score) {
+  int length = 0;
+  while (length < count && bytes[length] != 0) ++length;
+  if (count - length < kRecordTail) return 0;
+  name.assign(reinterpret_cast<const char*>(bytes), (size_t)(length < kBestNameMax ? length : kBestNameMax));
+  vq::u32 value = 0;
+  for (int i = 0; i < kScoreBytes; ++i) value |= (vq::u32)bytes[length + 1 + i] << (8 * i);
+  score = (vq::i32)value;
+  return length + kRecordTail;
+}
+
+// Builds the record at `bytes` and returns its size. Unsigned shifts keep negative scores well defined.
+int WriteRecord(const std::string& name, vq::i32 score, vq::u8* bytes) {
+  const int length = (int)strnlen(name.c_str(), kBestNameMax);
+  memcpy(bytes, name.data(), (size_t)length);
+  bytes[length] = 0;
+  for (int i = 0; i < kScoreBytes; ++i) bytes[length + 1 + i] = (vq::u8)((vq::u32)score >> (8 * i));
+  return length + kRecordTail;
+}
+
+}  // namespace
+
 // Converts the score table to and from a packed byte image and moves that image between memory and
 // disk. Parsing and building touch only buffers, while the two file functions know nothing of the
 // records, so a load reads the file and then parses the returned count, and a save builds the
-// image and then writes its length.
+// image and then writes its length. The layout of a record is known to ReadRecord and WriteRecord
+// alone; the table functions only step from one record to the next.
 int ReadBestScores(const vq::u8* bytes, int count, std::string names[kBestScoreRows],
                    vq::i32 scores[kBestScoreRows]) {
   int pos = 0;
   for (int row = 0; row < kBestScoreRows; ++row) {
-    int end = pos;
-    while (end < count && bytes[end] != 0) ++end;
-    if (end >= count || count - (end + 1) < 4) return row;  // the name's 0 or the score is missing
-    const vq::u8* s = bytes + end + 1;
-    int length = end - pos < kBestNameMax ? end - pos : kBestNameMax;
-    names[row].assign(reinterpret_cast<const char*>(bytes + pos), (size_t)length);
-    scores[row] = (vq::i32)((vq::u32)s[0] | (vq::u32)s[1] << 8 | (vq::u32)s[2] << 16 | (vq::u32)s[3] << 24);
-    // Skips the whole name, its 0 and four score bytes, even when the name was cut. "ABC" at 0 has
-    // its 0 at 3 and its score at 4 to 7, so the next row starts at 8.
-    pos = end + 5;
+    const int size = ReadRecord(bytes + pos, count - pos, names[row], scores[row]);
+    if (size == 0) return row;  // the name's 0 or the score is missing
+    pos += size;  // "ABC" at 0 has its 0 at 3 and its score at 4 to 7, so the next row starts at 8
   }
   return kBestScoreRows;
 }
@@ -30,13 +55,7 @@
 int WriteBestScores(const std::string names[kBestScoreRows], const vq::i32 scores[kBestScoreRows], vq::u8* bytes) {
   int pos = 0;
   for (int row = 0; row < kBestScoreRows; ++row) {
-    size_t length = strnlen(names[row].c_str(), kBestNameMax);
-    memcpy(bytes + pos, names[row].data(), length);
-    pos += (int)length;
-    bytes[pos++] = 0;
-    // Unsigned shifts keep negative scores well defined; 1000 is stored as E8 03 00 00.
-    vq::u32 score = (vq::u32)scores[row];
-    for (int i = 0; i < 4; ++i) bytes[pos++] = (vq::u8)(score >> (8 * i));
+    pos += WriteRecord(names[row], scores[row], bytes + pos);
   }
   return pos;
 }
